Several tests in `CurveTest` look at only part of the points the canvas returns. The quadrant walk checks the start's x and the end's y, the counter-clockwise `AngleArc` result is never checked, the clockwise one only in `Right`, and two of the chord crossing directions check one axis. A wrong coordinate there goes unnoticed. These tests should verify both coordinates of both points.

The arc operations return a `TDoubleRect` with the start point in `Left`/`Top` and the end point in `Right`/`Bottom`. In the quadrant walk test, the expectations on that result cover `points.Left` against `start.first` and `points.Bottom` against `end.second`, so each point is checked on one axis only. The written operators are compared on both axes, but they say nothing about the returned value. A mix-up between the start and end coordinates in the return would therefore pass.

Take the walk from 30 to 60 degrees with centre (200, 300) and radius 40. The start is about (234.641, 280) and the end about (220, 265.359). A result of `Left` 234.641, `Top` 265.359, `Right` 234.641, `Bottom` 265.359 satisfies both present checks, although `Top` and `Right` are wrong. With `Top` compared to `start.second` and `Right` to `end.first`, the same result fails twice.

`AngleArcSweepsByItsSign` has a worse form of this. The counter-clockwise call stores its result in `points`, and the clockwise call overwrites it before anything reads it, so even a rectangle of zeros would go unnoticed. With centre (100, 100) and radius 20, the sweep from 0 to 90 should give (120, 100) and (100, 80). The sweep of -90 from 90 should give the same two points in the opposite order, yet only `Right` is checked there. I check the first result right after its call, before `points` is reused, which needs no second variable. In the same place I also pin the written start and the end of the last piece, because only the first quarter's end is compared now, while the comment already promises an empty piece at 90.

`StoreIntersectPts` returns its crossings through `px`, `py`, `qx` and `qy`, and the same four variables serve successive calls. The downward case looks only at `py` and `qy`, the right-to-left case only at `px` and `qx`. For the vertical line at x = 50, both crossings must have x = 50; for the horizontal line at y = 50, both must have y = 50. If the downward call returned `px` as 0, the test would pass today and fail once that axis is checked.

I considered one shared macro for comparing a returned rectangle, but plain `EXPECT_NEAR` lines match the neighbouring checks and name the wrong field when they fail. I keep the tolerance of 1e-9 for returned values, since the neighbouring checks already use it, and `EXPECT_POINT_NEAR` for points read back from the content. I leave the returned value of the zero sweep without an expectation, because the accompanying comment only promises a move to the start. No canvas behaviour changes, and every existing check stays; the extra expectations follow from the same geometry, so they should hold with the canvas as it is.

@@ -149,7 +149,10 @@
         const auto start = onCircle(c.start), end = onCircle(c.end);
         EXPECT_POINT_NEAR(ops.front().Points[0], start.first, start.second);
         EXPECT_POINT_NEAR(ops.back().Points[2], end.first, end.second);
+        // The returned points: the start in Left/Top, the end in Right/Bottom.
         EXPECT_NEAR(points.Left, start.first, 1e-9);
+        EXPECT_NEAR(points.Top, start.second, 1e-9);
+        EXPECT_NEAR(points.Right, end.first, 1e-9);
         EXPECT_NEAR(points.Bottom, end.second, 1e-9);
         // Every piece ends on the circle (well within the 6 written decimals).
         for (std::size_t i = 1; i < ops.size(); ++i)
@@ -205,12 +208,16 @@
     EXPECT_NEAR(qy, 0, 1e-9);
     // Downwards: the upper crossing first.
     ASSERT_TRUE(TPDFCanvas::StoreIntersectPts(0, 0, 100, 100, 50, 10, 50, 90, px, py, qx, qy));
+    EXPECT_NEAR(px, 50, 1e-9);
     EXPECT_NEAR(py, 0, 1e-9);
+    EXPECT_NEAR(qx, 50, 1e-9);
     EXPECT_NEAR(qy, 100, 1e-9);
-    // Right to left.
+    // Right to left: the right crossing first.
     ASSERT_TRUE(TPDFCanvas::StoreIntersectPts(0, 0, 100, 100, 90, 50, 10, 50, px, py, qx, qy));
     EXPECT_NEAR(px, 100, 1e-9);
+    EXPECT_NEAR(py, 50, 1e-9);
     EXPECT_NEAR(qx, 0, 1e-9);
+    EXPECT_NEAR(qy, 50, 1e-9);
 }
 
 TEST_F(CurveTest, ChordWhoseLineMissesTheEllipseDrawsNothing) {
@@ -234,7 +241,14 @@
     TDoubleRect points;
     auto ccw = OpsOf([&] { points = FCanvas.AngleArc(cx, cy, r, 0, 90); });
     ASSERT_EQ(OpNames(ccw), "mcc");
+    EXPECT_POINT_NEAR(ccw[0].Points[0], cx + r, cy);
     EXPECT_POINT_NEAR(ccw[1].Points[2], cx, cy - r);
+    EXPECT_POINT_NEAR(ccw[2].Points[2], cx, cy - r);
+    // Returned: from the right of the circle to its top.
+    EXPECT_NEAR(points.Left, cx + r, 1e-9);
+    EXPECT_NEAR(points.Top, cy, 1e-9);
+    EXPECT_NEAR(points.Right, cx, 1e-9);
+    EXPECT_NEAR(points.Bottom, cy - r, 1e-9);
     // Negative: clockwise from 90 back to 0, never passing the left half.
     auto cw = OpsOf([&] { points = FCanvas.AngleArc(cx, cy, r, 90, -90); });
     ASSERT_FALSE(cw.empty());
@@ -242,7 +256,11 @@
     EXPECT_POINT_NEAR(cw.back().Points[2], cx + r, cy);
     for (const auto& op : cw)
         for (const auto& p : op.Points) EXPECT_GE(p.first, cx - 1e-9);
+    // Returned: the same two points the other way round.
+    EXPECT_NEAR(points.Left, cx, 1e-9);
+    EXPECT_NEAR(points.Top, cy - r, 1e-9);
     EXPECT_NEAR(points.Right, cx + r, 1e-9);
+    EXPECT_NEAR(points.Bottom, cy, 1e-9);
     // A sweep of more than a turn is the whole circle; a sweep of 0 only moves to the start.
     EXPECT_EQ(OpNames(OpsOf([&] { FCanvas.AngleArc(cx, cy, r, 45, 720); })), "mccccc");
     auto none = OpsOf([&] { points = FCanvas.AngleArc(cx, cy, r, 0, 0); });
